When the volume window already exists, ShowMixer brings it to the front with whatever fader positions it already had. If another program has changed the card's volumes since, the faders show the wrong levels. ShowMixer should bring the window up showing the mixer's present volumes for the same device and direction, including when the card's set of volumes has changed in the meantime.

ShowMixer only deals with the mixer when there is no window: in that case it goes through ShowForDevice. With a window in place, the condition on window_ is false, and the method just shows the window, raises it and gives it the foreground. Nothing on that path asks mixer_ for values, so the faders keep the positions they had. A sound card's mixer is shared with other programs, and this window can stay hidden for a long time, so its picture can easily be out of date.

Take a volume "Master" with a range of 0 to 100 and a value of 80. The faders are mirrored so that the loudest is at the top, which puts this one at position 20. If something else sets the volume to 30 and ShowMixer is called, the fader still stands at 20 today. With the new Refresh step it goes to 100 + 0 - 30, which is 70. The stale position is more than cosmetic, because the next small move of that fader probably sets a volume near 80 instead of near 30.

The shortest solution would be to call Build every time ShowMixer runs. I prefer not to, because Build replaces the child windows, and that would discard the fader handles and any keyboard focus on a fader even when only a value has changed. Refresh therefore reads the controls for device_ and input_ and compares names, minimums and maximums with controls_. If they match, it finds each fader by its id, kFirstFaderId plus the index, and sends it TBM_SETPOS. Values are deliberately left out of the comparison, since a different value is exactly the case that can be handled in place.

If the sets differ, because a control has appeared, disappeared or changed its range, the existing columns no longer fit and Refresh falls back to Build. That also covers a card that now has no volumes at all. If both lists are empty they compare equal, the loop does nothing, and the window comes up as it was. A false result from Build becomes E_FAIL, the same answer ShowMixer already gives when ShowForDevice fails. The refresh runs before ShowWindow, so a hidden window does not appear with the old levels first. Setting a position from the program should not come back as a user's move; trackbars normally notify only on input, but this still has to be checked for this control.

A test should show a device, change a value directly in the virtual mixer, call ShowMixer and read the fader with TBM_GETPOS: 70 for a "Master" of 30. It should also check that the fader's handle is the same before and after. A second test needs a small mixer whose list of controls changes between two calls, and should expect the new faders after ShowMixer. The case of a recording window is worth including, since Refresh has to keep input_ as it was last shown.

@@ -131,7 +131,12 @@
   HRESULT ShowMixer() override {
     // Without a window, builds one for the last device's playback controls; unlike ShowForDevice,
     // this one activates the window.
-    if (window_ == nullptr && FAILED(ShowForDevice(device_, 0))) return E_FAIL;
+    if (window_ == nullptr) {
+      if (FAILED(ShowForDevice(device_, 0))) return E_FAIL;
+    } else if (!Refresh()) {
+      // A window already there keeps its device and direction, and only catches up with the mixer.
+      return E_FAIL;
+    }
     ShowWindow(window_, SW_SHOW);
     Raise();
     SetForegroundWindow(window_);
@@ -169,6 +174,28 @@
 
   // Above the program's other windows, some of which stay on top.
   void Raise() { SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
+
+  // Brings the window up to date with the mixer, whose volumes other programs can change too. The
+  // faders move in place while the device still has the same controls; otherwise the window is
+  // rebuilt.
+  bool Refresh() {
+    std::vector<VolumeControlInfo> current = mixer_->Controls(device_, input_);
+    // The values are left out: a changed value needs a new position, not a new fader.
+    const bool same_controls =
+        std::equal(current.begin(), current.end(), controls_.begin(), controls_.end(),
+                   [](const VolumeControlInfo& a, const VolumeControlInfo& b) {
+                     return a.name == b.name && a.minimum == b.minimum && a.maximum == b.maximum;
+                   });
+    if (!same_controls) return Build();
+    controls_ = std::move(current);
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+      const VolumeControlInfo& c = controls_[i];
+      HWND fader = GetDlgItem(window_, kFirstFaderId + static_cast<int>(i));
+      // Mirrored as in OnFader, so the loudest is at the top.
+      SendMessage(fader, TBM_SETPOS, TRUE, c.maximum + c.minimum - c.value);
+    }
+    return true;
+  }
 
   // The window with one fader per volume of the device, loudest at the top.
   bool Build() {
